The callbacks of this tray watcher get their state in two different ways. The report path and the parsed interface description sit in mutable file-scope variables, while the main loop travels through the user data that GDBus hands back. As a result, OnMethodCall, OnBus and OnNameAcquired discard their data argument and rely on main having set globals first. The report path, the interface description and the loop should reach the callbacks by one route, with no mutable globals left for them. The report lines, exit codes and bus behaviour must stay as they are.

The program needs three pieces of state once the main loop runs: the path of the report file, the parsed node description and the loop itself. Today reportPath and watcherNode are static variables that main assigns, and the loop is passed to g_bus_own_name as user data. So OnNameLost casts data to GMainLoop*, while OnBus, OnNameAcquired and OnMethodCall write (void)data and read the globals, directly or through Report. Nothing in those signatures tells a reader that the functions depend on main having assigned the variables first. Only the comment above reportPath says so.

GDBus already offers the proper channel, because each of these callbacks has a gpointer data parameter. The awkwardness comes from handing over only the loop, which leaves no room in that one pointer for anything else. I therefore group the three values in a small struct, Watcher, and pass its address where the loop goes today. The two static variables then have no purpose and go away, and Report takes the struct as its first parameter instead of reading a global.

The obvious alternative is to go the other way and make the loop a third static variable. That would also be consistent, but it would leave every callback ignoring the parameter that exists for this purpose, and it would add to the hidden ordering between main and the callbacks. Passing reportPath alone to Report would not help either, since OnMethodCall and OnNameAcquired would still need to get the path from somewhere.

One detail is easy to miss. The user data given to g_bus_own_name reaches OnBus, OnNameAcquired and OnNameLost, but not OnMethodCall. The method handler receives whatever g_dbus_connection_register_object was given, and that argument is NULL today. If OnMethodCall merely started to cast data, it would dereference a null pointer on the first item registration. OnBus therefore has to pass the struct on when it registers the object. The same pointer goes to any other handler in watcherTable. Such a handler probably ignores its data argument, as it has only ever received NULL, but that still has to be checked.

Lifetime is the other question that user data raises. I keep the struct as a local variable in main. The callbacks are dispatched from the main loop, and main stays in g_main_loop_run until the loop quits. After that it only reports "name lost" and returns, so the struct outlives every use. No free function is needed, and the final argument of g_bus_own_name stays NULL. The loop still has to be created before the name is requested, because OnNameLost needs it in order to quit. The comment there has to give that reason, since the loop itself is no longer what the callbacks receive. The comment above OnNameLost, which says that data is the loop, has to change for the same reason.

Take a run whose argument is /tmp/report.txt, in which a client with the unique name :1.42 registers the item /StatusNotifierItem. Under the present lines, OnMethodCall gets NULL as data, and Report opens the global reportPath and appends "item :1.42 /StatusNotifierItem". Under the new lines, data points to the struct in main, its reportPath is /tmp/report.txt, and the same text is appended to the same file.

If another process already owns the name, OnNameLost runs today with the loop as data and quits it, after which main reports "name lost" and returns 1. With the new lines, OnNameLost takes the loop from the struct and quits the same loop, so the line and the exit code are unchanged. A description that fails to parse still makes main return 1 before any loop is created.

A test should pin down the observable sequence. The file receives "ready" once the name is owned, then one "item" line with the sender and the item for a registration. That second line matters most here, because it shows that the object registration carries the state through to the method handler. A second instance started while the first owns the name should append "name lost" to its own report file and exit with 1.

@@ -19,15 +19,20 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Points into argv and is set before the main loop starts, so the callbacks can rely on it. */
-static const char* reportPath;
-static GDBusNodeInfo* watcherNode;
+/* The state that the callbacks share. main fills it in before it requests the name, and GDBus hands
+   it to them as their data. */
+typedef struct
+{
+    const char* reportPath; /* Points into argv. */
+    GDBusNodeInfo* node;
+    GMainLoop* loop;
+} Watcher;
 
 /* Opens, appends and closes for each line, so a process polling the file sees a line as soon as it
    is reported. If the file cannot be opened, the line is dropped. */
-static void Report(const char* line)
+static void Report(const Watcher* watcher, const char* line)
 {
-    FILE* file = fopen(reportPath, "a");
+    FILE* file = fopen(watcher->reportPath, "a");
     if (file != NULL)
     {
         fprintf(file, "%s\n", line);
@@ -38,7 +43,7 @@
 static void OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                          const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
-    (void)data;
+    const Watcher* watcher = (const Watcher*)data;
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0)
     {
         const gchar* item = NULL;
@@ -46,7 +51,7 @@
            the invocation lives, hence its use before the reply below. */
         g_variant_get(parameters, "(&s)", &item);
         gchar* line = g_strdup_printf("item %s %s", sender, item);
-        Report(line);
+        Report(watcher, line);
         g_free(line);
         g_dbus_connection_emit_signal(connection, NULL, path, interface, "StatusNotifierItemRegistered",
                                       g_variant_new("(s)", item), NULL);
@@ -88,26 +93,27 @@
 static void OnBus(GDBusConnection* connection, const gchar* name, gpointer data)
 {
     (void)name;
-    (void)data;
-    g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", watcherNode->interfaces[0], &watcherTable,
-                                      NULL, NULL, NULL);
+    Watcher* watcher = (Watcher*)data;
+    /* The object's handlers get their own data, not that of the name, so it is passed on here. */
+    g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", watcher->node->interfaces[0], &watcherTable,
+                                      watcher, NULL, NULL);
 }
 
 static void OnNameAcquired(GDBusConnection* connection, const gchar* name, gpointer data)
 {
     (void)connection;
     (void)name;
-    (void)data;
-    Report("ready");
+    Report((const Watcher*)data, "ready");
 }
 
-/* Also called when the bus cannot be reached or the name belongs to someone else; data is the loop
-   that main waits on. */
+/* Also called when the bus cannot be reached or the name belongs to someone else. Quitting the loop
+   ends the wait in main. */
 static void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer data)
 {
     (void)connection;
     (void)name;
-    g_main_loop_quit((GMainLoop*)data);
+    const Watcher* watcher = (const Watcher*)data;
+    g_main_loop_quit(watcher->loop);
 }
 
 int main(int argc, char** argv)
@@ -116,19 +122,20 @@
     {
         return 2;
     }
-    reportPath = argv[1];
-    watcherNode = g_dbus_node_info_new_for_xml(kWatcherInterface, NULL);
-    if (watcherNode == NULL)
+    /* Lives in this frame, which outlasts the loop and so every callback. */
+    Watcher watcher = {.reportPath = argv[1]};
+    watcher.node = g_dbus_node_info_new_for_xml(kWatcherInterface, NULL);
+    if (watcher.node == NULL)
     {
         return 1;
     }
-    /* Must exist before the name is requested, as it is handed to the callbacks as their data. */
-    GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+    /* Must exist before the name is requested, as OnNameLost quits it. */
+    watcher.loop = g_main_loop_new(NULL, FALSE);
     /* Without flags a present owner is not replaced; OnNameLost then ends the program. */
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus,
-                   OnNameAcquired, OnNameLost, loop, NULL);
-    g_main_loop_run(loop);
-    Report("name lost");
+                   OnNameAcquired, OnNameLost, &watcher, NULL);
+    g_main_loop_run(watcher.loop);
+    Report(&watcher, "name lost");
     /* The loop ends only through a lost name, so getting here is a failure. */
     return 1;
 }
